Notify in the fake notification service locks the call list twice for one notification. It locks once to store the call, then again to copy the list and read the id from its size. An inner block and a warning about non-recursive locking exist just to make that safe. Storing a call and numbering it should be one step, with the same ids, replies and recorded calls as today.

Notify does two jobs in sequence. It first appends the call to calls_ inside a nested block that holds a QMutexLocker, and then it switches on mode_. In the answer case it returns uint(calls().size()), and the comment in the nested block says that calls() takes the same lock again. QMutex is not recursive, so the nested block is there purely to release the lock early. Anyone who tidies the braces away makes the answer case deadlock. The id is a by-product of the append, yet it is found by locking again and asking for the whole list.

I want the append and the count to happen under one lock, in a private member function named record() that returns the id. Notify then begins with a single call and keeps the result in id, and the answer case returns it. Two simpler routes come to mind. Holding one locker for all of Notify would mean the lock is still held while sendErrorReply sends its message, and the test's thread has no reason to wait for that. A recursive mutex would permit the nested locking but leave the detour in place. With record(), the lock ends when the function returns, before any reply is dealt with.

The replies stay as they are. For a first notification with app "Brimwick" in answer mode, the present code appends the call, releases the lock, locks again and returns 1. With record(), the append leaves one entry, the size is read under the same lock, and Notify returns 1 as well. A second notification gets 2 either way. In error mode the call is recorded first and the caller then receives QDBusError::Failed with "refused for the test", both before and after. In silent mode the call is also recorded before setDelayedReply(true), so a test can still see a notification that is never answered.

The switch has another small repetition: the error and silent cases each return 0, and a third return 0 follows the switch. Qt does not send the return value once an error reply has gone out or the reply is marked as delayed, so those zeros carry no meaning. I let both cases break to the one final return and say there why the value does not matter. I keep the switch instead of a chain of if statements, because a compiler can then warn when a new mode is left unhandled.

record() stays private and is not a slot, so exporting the object's slots does not offer it on the bus. Callers of FakeNotifications notice nothing: existing tests check that calls() holds one entry and compare its app, title and body, and those values are stored in the same order. The behaviour worth pinning down is that two notifications in answer mode receive the ids 1 and 2, and that the error and silent modes still record their call.

@@ -83,28 +83,33 @@
     uint Notify(const QString& app, uint, const QString&, const QString& title, const QString& body, const QStringList&,
                 const QVariantMap&, int)
     {
-        {
-            // The inner block lets go of the lock before calls() takes it again below; a QMutex is
-            // not recursive.
-            QMutexLocker locker(&lock_);
-            calls_.append({app, title, body});
-        }
+        const uint id = record({app, title, body});
         switch (mode_) {
         case FakeNotifications::Mode::answer:
-            // The list's size serves as the id: 1 for the first notification, 2 for the second.
-            return uint(calls().size());
+            return id;
         case FakeNotifications::Mode::error:
             sendErrorReply(QDBusError::Failed, QStringLiteral("refused for the test"));
-            return 0;
+            break;
         case FakeNotifications::Mode::silent:
             // The answer is owed and never given.
             setDelayedReply(true);
-            return 0;
+            break;
         }
+        // Qt does not send this value: the reply is either an error already sent or marked as
+        // delayed.
         return 0;
     }
 
 private:
+    // Stores the call and gives its id, both under one lock. The list's size serves as the id:
+    // 1 for the first notification, 2 for the second.
+    uint record(const FakeNotifications::Call& call)
+    {
+        QMutexLocker locker(&lock_);
+        calls_.append(call);
+        return uint(calls_.size());
+    }
+
     const FakeNotifications::Mode mode_;
     mutable QMutex lock_;
     QList<FakeNotifications::Call> calls_;
